PortNumber reads the fraction of a port text into a floating-point sum, so a long fraction can give the wrong integer. "2.50000000000000001" is above two and a half but gives 2, and "1." followed by several hundred zeros gives 0 instead of 1. The function promises to round to the nearest integer, with halves going to the even number, and that should hold however many digits are typed. Make the result depend on the digits alone. Shorter texts such as "2.5", "3.5", "7x" and "40000" must keep their present results, and so must blanks, signs and the int16_t range rule.

PortNumber promises a simple rule: read a decimal number digit by digit, then round it with halves going to the even number. The present code keeps the number in a double called value and the weight of the next fractional digit in a second double called scale. Each digit after the point adds its product with scale to value, and scale is then divided by 10. At the end std::nearbyint rounds the sum. For the one or two fractional digits people normally type this works, but the rule is not kept for every text the function accepts.

The first weakness is precision. Near 2.5 a double cannot represent steps much smaller than about 4e-16, so a later digit with less weight than that disappears when it is added. Take "2.50000000000000001". After the 5, value is exactly 2.5, the zeros change nothing, and the final 1 adds about 1e-17, which leaves value at 2.5. std::nearbyint then sees a tie and picks the even number 2. The text is above the tie, so the right answer is 3.

The second weakness is more surprising, because scale has two jobs. It is the weight of the next digit, and the value 0 also means that no point has been read yet. After more than three hundred fractional digits, repeated division by 10 underflows scale to 0. From then on the loop believes it is back in front of the point: each further digit multiplies value by 10, and another '.' is accepted. With "1." followed by 400 zeros, the last few dozen zeros each multiply value by 10. The sum ends far outside the int16_t range, so the result is 0 although the number is plainly 1.

There is also a smaller dependence I would like to lose. std::nearbyint follows the current floating-point rounding mode, so the remark that halves go to the even number is true only while that mode is the default one. I have no reason to think that the program changes the mode. Still, a function that turns text into a small integer should not depend on it.

Rounding to an integer needs very little information: the whole part, the first digit after the point, and whether any later digit differs from 0. Those facts settle whether the fraction is below, at or above one half, and all of them fit in integers and a bool. So I collect them in a small Decimal struct while scanning and round afterwards. The position in the number becomes its own state, Place, with the values Whole, Tenths and Lower. No digit count can turn that state back into Whole, so the underflow problem goes away, and a second point always ends the number.

I consider two smaller repairs and reject both. A separate bool for the point would cure the confusion around scale, but digits would still vanish in the sum, and "2.50000000000000001" would still give 2. Handing the text to a standard conversion such as std::from_chars does not fit either. Blanks are skipped between digits here and a leading '+' is accepted, so the text would need cleaning first, and the result would again be a double that has already been rounded once before the real rounding happens.

The whole part needs a bound, because an int32_t would overflow on a long run of digits where the double merely grew. I hold it at kTooLarge, which is 32769, one more than the magnitude of the smallest int16_t. Multiplying that by 10 and adding a digit stays well inside int32_t. Once the whole part reaches the bound, further digits cannot bring it back down, so "40000" and a text of a hundred nines both still fail the range check and give 0. The bound cannot be 32768, because "-32768" is a valid value and must stay distinguishable from "-32769".

RoundHalfToEven works on the magnitude and applies the sign last, which is safe because rounding halves to even is symmetric around zero. When tenths is 5 and lowerDigits is false, it rounds up only if whole is odd; otherwise it rounds up when tenths is at least 5. For "2.5" that keeps 2, and for "3.5" it gives 4, as today. For "2.50000000000000001" lowerDigits is true, so the result is 3. For "1." followed by 400 zeros, tenths is 0 and the result is 1.

The ends of the range deserve care. "32767.5" is a tie with an odd whole part, so it rounds to 32768, fails the check and gives 0, just as it does now. "-32768.5" is a tie with an even whole part, so it stays at -32768 and is accepted, again as now. An empty text leaves everything at zero and gives 0. The range check itself can stay as written, since its comparisons work equally well on an int32_t.

PortNumber keeps its name and signature. ParseSettings takes at most two characters of the first line as port text, so settings read from the file cannot contain a fraction long enough to be affected. The settings window also calls PortNumber on its port text, and that is where a longer text could probably arrive. The stored port text is not touched, so the file format stays the same.

A test should pin the two long texts above, plus "3." followed by a 4 and thirty nines, which must give 3. It should also cover a second point after several hundred fractional digits, which must end the number. Beside these I would keep the ordinary cases: "2.5", "3.5", "7x", "1 2", "-32768", "-32769" and the two half values at the ends of the range. Together they show that only the long fractions change.

@@ -1,50 +1,80 @@
 #include "shell/settings_file.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "core/text_file.h"
 
 namespace shell {
 
-// Reads a decimal number with at most one point, digit by digit, and rounds it. A second point, a
-// sign after the start or any other character ends it: "2.5" gives 2, "3.5" gives 4 and "7x" gives
-// 7.
-int16_t PortNumber(std::string_view portText) {
+namespace {
+
+// One more than the largest magnitude of an int16_t (that of -32768). A whole part that reaches
+// it is held there: no further digit can bring the number back into range.
+constexpr int32_t kTooLarge = -int32_t{std::numeric_limits<int16_t>::min()} + 1;
+
+// Where the next digit stands: before the point, first after it, or further down.
+enum class Place { Whole, Tenths, Lower };
+
+// What decides the rounded value of a decimal number, free of floating-point error.
+struct Decimal {
+    bool negative = false;
+    int32_t whole = 0;         // the digits before the point, at most kTooLarge
+    int tenths = 0;            // the first digit after the point
+    bool lowerDigits = false;  // some digit after the tenths is not 0
+};
+
+// Reads a decimal number with at most one point, digit by digit. A second point, a sign after
+// the start or any other character ends it.
+Decimal ReadDecimal(std::string_view portText) {
     // Blanks are skipped wherever they stand ("1 2" reads as 12); the number ends at the first
     // other character that cannot continue it.
-    double value = 0;
-    double scale = 0;  // 0 before the point, then 0.1, 0.01, ...
-    bool negative = false;
+    Decimal number;
+    Place place = Place::Whole;
     bool started = false;
     for (char c : portText) {
         if (c == ' ' || c == '\t' || c == '\n')
             continue;
         if (!started && (c == '-' || c == '+')) {
-            negative = c == '-';
+            number.negative = c == '-';
             started = true;
             continue;
         }
         if (c >= '0' && c <= '9') {
             started = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
+            if (place == Place::Whole) {
+                number.whole = std::min(number.whole * 10 + (c - '0'), kTooLarge);
+            } else if (place == Place::Tenths) {
+                number.tenths = c - '0';
+                place = Place::Lower;
+            } else if (c != '0') {
+                number.lowerDigits = true;
             }
             continue;
         }
-        if (c == '.' && scale == 0) {
+        if (c == '.' && place == Place::Whole) {
             started = true;
-            scale = 0.1;
+            place = Place::Tenths;
             continue;
         }
         break;
     }
-    if (negative)
-        value = -value;
-    const double rounded = std::nearbyint(value);  // halves go to the even number
+    return number;
+}
+
+// The nearest integer; halves go to the even number.
+int32_t RoundHalfToEven(const Decimal& number) {
+    const bool half = number.tenths == 5 && !number.lowerDigits;
+    const bool up = half ? number.whole % 2 != 0 : number.tenths >= 5;
+    const int32_t magnitude = number.whole + (up ? 1 : 0);
+    return number.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+// The number at the start of the text, rounded: "2.5" gives 2, "3.5" gives 4 and "7x" gives 7.
+int16_t PortNumber(std::string_view portText) {
+    const int32_t rounded = RoundHalfToEven(ReadDecimal(portText));
     // A value outside -32768..32767, such as "40000", gives 0 rather than a wrapped number.
     if (!(rounded >= std::numeric_limits<int16_t>::min() &&
           rounded <= std::numeric_limits<int16_t>::max())) {
